In the search range sheet, let the Lower and Upper rows also take a whole span, such as "118-136". An optional step may follow it, as in "118-136/25", with limits in MHz and the step in kHz. Today each of these rows takes a single frequency. Moving a range to another band therefore takes two or three edits, and the range can hold a lower limit above its upper limit in between. The two limits may be given in either order. An incomplete or unreadable span must be refused and leave the range unchanged. Single frequencies keep working as they do now.

Store copies the range's lower limit, upper limit and step into three locals, and the kLower, kUpper and kStep rows each replace one of them. All three rows then reach a single setLimits call. The function can therefore already write all three values together, but each row can only supply one. The kLower and kUpper cases pass the whole text to ParseFrequency and return false when it is not a frequency.

That is awkward when a range moves. Take a range of 118 to 136 MHz with a 25 kHz step that should become 144 to 148 MHz. Typing "144" into Lower calls setLimits(144000000, 136000000, 25000), so the lower limit is above the upper one until Upper is edited too. A range is scanned only when its limits are in order, and Radio::ConformRange runs on this half-finished state before the sheet is shown again. What setLimits and ConformRange do with reversed limits still has to be checked, but the user should not have to pass through that state at all.

The smallest remedy is to let the two limit rows accept a text that names the whole span. "144-148" typed into Lower or Upper then gives setLimits(144000000, 148000000, 25000) in one call, provided the radio covers both frequencies. Under the present code the same text is not a frequency, so Store returns false. With "144-148/12.5" the step is replaced as well, and the call becomes setLimits(144000000, 148000000, 12500).

I considered a separate row for the span, but the rows follow the Property enum, which is declared in the header, and an extra row would repeat values that the sheet already shows. Holding back a lone limit until the other one arrives would be worse, because the sheet would then show a value that the range does not have. Accepting one more form of text in the existing rows avoids both problems.

The optional step belongs to the same text because the step often changes with the band, and setLimits takes it together with the limits anyway. I use the units of the existing rows: ParseFrequency reads MHz and ParseStep reads kHz. Calling those two functions for the parts means a span follows the same number rules and the same coverage check as the single rows. ConformRange also remains responsible for bringing the step onto the radio's step list.

Each limit row tries ParseFrequency on the whole text first and goes on to ParseSpan only when that fails. In this order, every text that is accepted as one frequency today gives the same result tomorrow, including an empty text, which reads as 0. ParseFrequency promises to leave its value alone when it fails. ParseSpan therefore still starts from the range's own limits and step, and a span without a slash keeps the present step.

An empty part needs care. Because ParseFrequency reads an empty text as 0, "118-" would otherwise turn into a range from 118 MHz down to 0, and "-136" into one that starts at 0. SplitAt trims both parts and returns false when either is empty, so both texts are refused. The same check refuses "118-136/", where the slash promises a step that is not there. Blanks around the separators do no harm, so "118 - 136 / 25" reads the same as the compact form.

Malformed texts with too many separators need no special handling. SplitAt cuts at the first mark, so "118-136-140" leaves "136-140" as the upper part, which ParseFrequency refuses. The slash is split off before the dash, so "118/25-136" leaves "25-136" as the step, and ParseStep refuses that. "118/25" has no dash in its first part, so it is refused too: a step is accepted only after a complete pair of limits.

For a reversed pair such as "148-144" I can either refuse it or put it in order. Both ends arrive in the same text, so there is no doubt about which range is meant, and I swap them. A single frequency is different: with "144" in Lower and an upper limit of 136 MHz, the user may be about to change the other end. That case therefore keeps its present behaviour, and only a full span is put in order.

A refused span must not leave part of its values behind. ParseSpan works on a copy of the limits and assigns it back only after every part has been read, which matches the promise that the existing Parse functions make. Store also calls setLimits only after a row has succeeded, so a span with a good lower limit and an upper limit outside the coverage changes nothing in the range.

To pass the three values together I gather the locals of Store into a small RangeLimits struct, local to this source file. The step row then writes limits.step and otherwise behaves as before. The final call still hands setLimits the same three arguments in the same order. The swap needs the utility header, and the comment at the top of the file should mention the new form, because nothing on the sheet announces it. The class declaration does not change.

Tests should start from a range with known limits and step, and enter "144-148" once in Lower and once in Upper, expecting both limits to change and the step to stay. Further cases are the same span with "/12.5", the reversed pair, and a span with blanks around the separators. "144-", "-148", "144-148/", "144/25" and a span with one end outside the coverage should each be refused with all three values intact. A plain "144" in Lower should still change only the lower limit that reaches setLimits. The radio in these tests should have 12.5 kHz in its step list, since otherwise ConformRange may move the step.

@@ -3,7 +3,9 @@
  * into it. Setup keeps the range, radio and document, and SetupGrid rebuilds every row from the
  * range. An accepted edit goes through Store, then the radio's ConformRange, then marks the range
  * and document changed and rebuilds the grid, so the values shown are those the range holds after
- * conforming. The Property enum orders the rows, the names and the value texts alike.
+ * conforming. The Property enum orders the rows, the names and the value texts alike. The Lower
+ * and Upper rows also take a whole span, "lower-upper" or "lower-upper/step", so that a range
+ * moves in one edit.
  */
 #include "platform/tessary/grid/ObjectGrid.h"
 
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CObjectGrid, CGrid)
 
@@ -56,6 +59,53 @@
         }
     }
     return locked == 0 ? "None" : std::to_string(locked) + " steps locked out";
+}
+
+// The limits and the step of a range, in Hz.
+struct RangeLimits {
+    std::uint32_t lower;
+    std::uint32_t upper;
+    std::uint32_t step;
+};
+
+// The trimmed parts of the text before and after its first `mark`. False for a text without the
+// mark or with nothing on one side of it.
+bool SplitAt(const std::string& text, char mark, std::string& before, std::string& after) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    before = Trimmed(text.substr(0, at));
+    after = Trimmed(text.substr(at + 1));
+    return !before.empty() && !after.empty();
+}
+
+// Reads a span: "lower-upper" in MHz, then "/step" in kHz when the step is to change too. For
+// example, "118-136/25" is 118 to 136 MHz in steps of 25 kHz. False, leaving the limits alone, for
+// a text that is not one.
+bool ParseSpan(const std::string& text, const Radio* radio, RangeLimits& limits) {
+    RangeLimits read = limits;
+    std::string span = text;
+    if (text.find('/') != std::string::npos) {
+        std::string step;
+        if (!SplitAt(text, '/', span, step) || !hb::tessary::grid::ParseStep(step, read.step)) {
+            return false;
+        }
+    }
+    std::string lower;
+    std::string upper;
+    // SplitAt refuses an empty side, which ParseFrequency would read as 0.
+    if (!SplitAt(span, '-', lower, upper) ||
+        !hb::tessary::grid::ParseFrequency(lower, radio, read.lower) ||
+        !hb::tessary::grid::ParseFrequency(upper, radio, read.upper)) {
+        return false;
+    }
+    // The two ends name the same span in either order.
+    if (read.lower > read.upper) {
+        std::swap(read.lower, read.upper);
+    }
+    limits = read;
+    return true;
 }
 
 } // namespace
@@ -142,11 +192,10 @@
 }
 
 bool CObjectGrid::Store(Range& range, long row, const std::string& text) {
-    // Lower, upper and step start from the range's values. Only the three limit rows break out to
-    // the single setLimits call at the end; every other row returns after setting its own field.
-    std::uint32_t lower = range.lower();
-    std::uint32_t upper = range.upper();
-    std::uint32_t step = range.step();
+    // The limits and the step start from the range's values, so those the text does not name stay.
+    // Only the three limit rows break out to the single setLimits call at the end; every other row
+    // returns after setting its own field.
+    RangeLimits limits{range.lower(), range.upper(), range.step()};
     Parm record = range.record();
     switch (row) {
     case kName:
@@ -156,17 +205,20 @@
         range.setDescription(text);
         return true;
     case kLower:
-        if (!hb::tessary::grid::ParseFrequency(text, m_radio, lower)) {
+        // A single frequency sets this row's limit; a span sets both, whichever row it is typed in.
+        if (!hb::tessary::grid::ParseFrequency(text, m_radio, limits.lower) &&
+            !ParseSpan(text, m_radio, limits)) {
             return false;
         }
         break;
     case kUpper:
-        if (!hb::tessary::grid::ParseFrequency(text, m_radio, upper)) {
+        if (!hb::tessary::grid::ParseFrequency(text, m_radio, limits.upper) &&
+            !ParseSpan(text, m_radio, limits)) {
             return false;
         }
         break;
     case kStep:
-        if (!hb::tessary::grid::ParseStep(text, step)) {
+        if (!hb::tessary::grid::ParseStep(text, limits.step)) {
             return false;
         }
         break;
@@ -195,6 +247,6 @@
     default:
         return false;
     }
-    range.setLimits(lower, upper, step);
+    range.setLimits(limits.lower, limits.upper, limits.step);
     return true;
 }
